vantle scan can pick devices by name, signal strength or service UUID, but it takes no account of the manufacturer data a device advertises or of the bytes in its service data. Many beacons have no useful name, and a single service UUID can carry several kinds of frame, so a busy room cannot be narrowed to the devices that matter. Please add `--manufacturer ID[:BYTES]` and `--service-data UUID[:BYTES]`, where BYTES are the first bytes of the data in hex. Both should be repeatable, with any one value enough, and should combine with the existing filters. A malformed value should be a usage error, and the help should explain this.

Filter::matches makes three checks today: the name, the lowest acceptable RSSI and the service UUID. The service check is the only one that looks at advertised data, and it looks only at keys. It copies a.uuids, appends entry.first of each a.serviceData entry and compares those texts with the wanted UUID. The bytes beside each key are never read, and a.manufacturer is not consulted at all.

That leaves two real cases without an answer. A beacon often has no helpful name and no listed service, so its company id is the only stable thing to select by. Other devices share one service UUID and differ only in the first byte of their service data, which says what kind of frame it is. A user who wants one kind has to take every device with that UUID and sort the output by hand.

The data needed is already in the Advertised record that matches receives, as pairs of a key and hex text. So this is purely a matter of filtering: no further reading from BlueZ is needed, and the filter can stay a const function of one record. I want two options, because the keys differ in kind: a 16-bit company id in one case and a UUID in the other.

I considered stretching --service to accept a suffix of bytes. That option matches UUIDs as well as service data, and a listed UUID has no bytes to compare, so a value with bytes would quietly mean something different from one without. A separate --service-data option says exactly what it looks at, and --service keeps its present meaning.

The comparison is by prefix. Manufacturer and service data usually start with a type field, followed by content that varies from device to device, such as counters, identifiers or measured values. An exact match would therefore rarely be useful, and a mask would be more syntax than the need justifies. Leaving the bytes out means that any data under that key will do, which is the natural meaning of the short form.

Both kinds of data need the same walk: for each advertised entry and each wanted one, compare the key and then the start of the bytes. I put that in one template, any_data_fits, which takes the key comparison as an argument. For company ids that is plain equality. For UUIDs it is the parse-and-compare that now sits in the lambda at the end of matches, so I move it into same_uuid and let the --service check use it too. Two copies of the rule for when two UUID texts are equal could drift apart.

When no value is wanted, any_data_fits returns true, so a scan without the new options gets past the new condition unchanged and reaches the byService test as before. When values are wanted and the device advertises no such data, the loop finds nothing and the device is rejected. This agrees with how byRssi treats a device without an RSSI.

Take a device whose manufacturer entry is company 0x004c with the bytes 0215aabb. Today matches never looks at that entry, so only the name, RSSI or UUIDs could select the device. With --manufacturer 004c:0215 the wanted pair is the id 76 and the text 0215. The ids are equal and the first four hex digits agree, so the device passes. An entry 1006 under the same id fails on the digits, and the same bytes under 0x0059 fail on the id.

For service data, take two devices that both advertise under feaa, one with bytes starting 00 and the other starting 10. With --service feaa both satisfy the present check, since only entry.first is compared. With --service-data feaa:10 the second passes and the first does not, while --service-data feaa accepts both. A device that only lists feaa among its UUIDs is rejected by --service-data, because it carries no data there.

Repeating an option has to mean that any one of its values is enough. A device seldom carries the data of two companies, so requiring all of them would make repetition useless. Different options still all have to hold, since matches returns false at the first one that fails. G_OPTION_ARG_STRING_ARRAY collects the values into a null-terminated array, and the ScanOptions destructor releases each array with g_strfreev, which accepts null.

Parsing has to be strict, because a mistyped filter that silently matches nothing looks the same as an empty room. split_data_option refuses 004c: because the colon announces bytes that are not there, and 004c:021 because half a byte is left over. Digits outside hex are refused as well. The comparison ignores case through g_ascii_strncasecmp, so 02AB and 02ab select the same devices however the record spells its hex.

The company id is read as hex, with or without 0x, and g_ascii_string_to_unsigned limits it to 16 bits, so 10004 is refused. The price is that 76 means 0x0076 and not 0x004c. The JSON output probably writes the id as a decimal number, which still has to be checked, so someone copying from there could be misled. The option text and the error message therefore both say that the id is hex. I prefer that to guessing the base from the digits, and --service already takes its short form in hex.

Both errors go through usage_error, as the --service and --rssi-min errors do, so the command ends with kExitUsage before any scan starts. The summary text also gains a sentence on how filters combine, because the repeatable options make that a question worth answering. None of the existing option names, messages or defaults needs to change.

Tests should pin down the key alone, a matching and a differing prefix, a prefix longer than the advertised data, and upper-case digits. They should also cover two values of one option where only the second fits, and --manufacturer together with --rssi-min where one of the two fails. For the errors, 004c:, 004c:021, 10004 and an empty value should each give the usage status. A --service case with a short and a full UUID is worth keeping alongside them, since that comparison moves into same_uuid.

@@ -271,12 +271,39 @@
     return a;
 }
 
+/* Whether the text is this UUID, whichever form (short or full) each has. */
+bool same_uuid(const std::string &text, const bt_uuid_t &wanted)
+{
+    bt_uuid_t uuid;
+    return bt_string_to_uuid(&uuid, text.c_str()) == 0 && bt_uuid_cmp(&uuid, &wanted) == 0;
+}
+
+/* Whether one of the advertised entries (key, hex bytes) fits one of the
+ * wanted ones: the same key, as `sameKey` compares them, and bytes that begin
+ * with the wanted ones (none given: any bytes).  With nothing wanted, every
+ * device fits. */
+template <typename Entries, typename Wanted, typename SameKey>
+bool any_data_fits(const Entries &advertised, const Wanted &wanted, SameKey sameKey)
+{
+    if (wanted.empty())
+        return true;
+    for (const auto &[key, bytes] : advertised)
+        for (const auto &[wantedKey, start] : wanted)
+            if (sameKey(key, wantedKey) && g_ascii_strncasecmp(bytes.c_str(), start.c_str(), start.size()) == 0)
+                return true;
+    return false;
+}
+
 struct Filter {
     std::string name; /* case-folded; empty: any */
     bool byService = false;
     bt_uuid_t service{};
     bool byRssi = false;
     int rssiMin = 0;
+    /* The data wanted, one of each list being enough: the key and the hex
+     * bytes the data begins with; an empty list: any device. */
+    std::vector<std::pair<guint16, std::string>> manufacturer;
+    std::vector<std::pair<bt_uuid_t, std::string>> serviceData;
 
     bool matches(const Advertised &a) const
     {
@@ -287,15 +314,16 @@
         }
         if (byRssi && (!a.hasRssi || a.rssi < rssiMin))
             return false;
+        if (!any_data_fits(a.manufacturer, manufacturer, [](guint16 x, guint16 y) { return x == y; }) ||
+            !any_data_fits(a.serviceData, serviceData, same_uuid))
+            return false;
         if (!byService)
             return true;
         std::vector<std::string> advertised = a.uuids;
         for (const auto &entry : a.serviceData)
             advertised.push_back(entry.first);
-        return std::any_of(advertised.begin(), advertised.end(), [this](const std::string &text) {
-            bt_uuid_t uuid;
-            return bt_string_to_uuid(&uuid, text.c_str()) == 0 && bt_uuid_cmp(&uuid, &service) == 0;
-        });
+        return std::any_of(advertised.begin(), advertised.end(),
+                           [this](const std::string &text) { return same_uuid(text, service); });
     }
 };
 
@@ -396,15 +424,49 @@
 struct ScanOptions {
     gint seconds = 30;
     gboolean longForm = FALSE;
-    gchar *name = nullptr;    /* owned */
-    gchar *service = nullptr; /* owned */
-    gint rssiMin = G_MININT;  /* G_MININT: not given */
+    gchar *name = nullptr;           /* owned */
+    gchar *service = nullptr;        /* owned */
+    gchar **manufacturers = nullptr; /* owned; "ID" or "ID:BYTES" each */
+    gchar **serviceData = nullptr;   /* owned; "UUID" or "UUID:BYTES" each */
+    gint rssiMin = G_MININT;         /* G_MININT: not given */
     ~ScanOptions()
     {
         g_free(name);
         g_free(service);
+        g_strfreev(manufacturers);
+        g_strfreev(serviceData);
     }
 };
+
+/* Splits "KEY" or "KEY:BYTES", the form --manufacturer and --service-data
+ * take; `bytes` is empty without a colon.  False when what follows the colon
+ * is not one or more whole bytes in hex; the key is not looked at. */
+bool split_data_option(const char *text, std::string &key, std::string &bytes)
+{
+    const char *colon = strchr(text, ':');
+    if (!colon) {
+        key = text;
+        bytes.clear();
+        return true;
+    }
+    key.assign(text, static_cast<size_t>(colon - text));
+    bytes = colon + 1;
+    return !bytes.empty() && bytes.size() % 2 == 0 &&
+           std::all_of(bytes.begin(), bytes.end(), [](char c) { return g_ascii_isxdigit(c); });
+}
+
+/* A company id in hex, with or without "0x"; false for anything else. */
+bool parse_company_id(const std::string &text, guint16 &id)
+{
+    const char *digits = text.c_str();
+    if (g_str_has_prefix(digits, "0x") || g_str_has_prefix(digits, "0X"))
+        digits += 2;
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(digits, 16, 0, G_MAXUINT16, &value, nullptr))
+        return false;
+    id = static_cast<guint16>(value);
+    return true;
+}
 
 /* kExitOk, or the usage error's status. */
 int make_filter(const ScanOptions &options, Filter &filter)
@@ -417,6 +479,22 @@
         filter.byService = true;
         if (bt_string_to_uuid(&filter.service, options.service) != 0)
             return usage_error("scan", "--service must be a UUID (180d, 0x180D or a 128-bit one)");
+    }
+    for (gchar **text = options.manufacturers; text && *text; text++) {
+        std::string key, bytes;
+        guint16 id = 0;
+        if (!split_data_option(*text, key, bytes) || !parse_company_id(key, id))
+            return usage_error("scan", "--manufacturer must be a company id in hex, alone or with the "
+                                       "data's first bytes (004c, 0x004C or 004c:0215)");
+        filter.manufacturer.emplace_back(id, bytes);
+    }
+    for (gchar **text = options.serviceData; text && *text; text++) {
+        std::string key, bytes;
+        bt_uuid_t uuid{};
+        if (!split_data_option(*text, key, bytes) || bt_string_to_uuid(&uuid, key.c_str()) != 0)
+            return usage_error("scan", "--service-data must be a UUID, alone or with the data's first "
+                                       "bytes in hex (feaa, 0xFEAA or feaa:10)");
+        filter.serviceData.emplace_back(uuid, bytes);
     }
     if (options.rssiMin != G_MININT) {
         if (options.rssiMin < -127 || options.rssiMin > 20)
@@ -507,6 +585,14 @@
          "Show only devices whose name contains TEXT (case does not matter)", "TEXT"},
         {"service", 0, 0, G_OPTION_ARG_STRING, &options.service,
          "Show only devices that advertise the service UUID (in UUIDs or service data)", "UUID"},
+        {"manufacturer", 0, 0, G_OPTION_ARG_STRING_ARRAY, &options.manufacturers,
+         "Show only devices with manufacturer data of the company ID (hex), beginning with BYTES "
+         "(hex) when given; repeatable",
+         "ID[:BYTES]"},
+        {"service-data", 0, 0, G_OPTION_ARG_STRING_ARRAY, &options.serviceData,
+         "Show only devices with service data of the UUID, beginning with BYTES (hex) when given; "
+         "repeatable",
+         "UUID[:BYTES]"},
         {"rssi-min", 0, 0, G_OPTION_ARG_INT, &options.rssiMin,
          "Show only devices heard at DBM or stronger (-127 to 20)", "DBM"},
         VANTLE_OPTION_END};
@@ -518,6 +604,8 @@
                             "place of the RSSI.  Control characters and backslashes in names are written\n"
                             "as \\xNN and \\\\.  On a terminal a live line shows the elapsed and remaining\n"
                             "time and the count shown.  Ctrl-C ends the discovery early and cleanly.\n"
+                            "A device must pass every filter given; of a repeated --manufacturer or\n"
+                            "--service-data, one value that fits is enough.\n"
                             "With --json, one document with every field of every device shown.",
                             entries, true, global, argc, argv, 0, "takes no arguments"))
         return kExitUsage;
